The save dialog behind ChooseSaveFile ignores the folder of the last save: it neither opens there nor remembers where its own file went, although LastSaveFolder promises both. It should do both, so that users need not find the same folder again for their next save.

ChooseSaveFile sets up its own QFileDialog and returns whatever Run gives. It never calls setDirectory, so the dialog opens wherever Qt chooses, and it never passes the result to RememberSaveFolder. ChooseSaveFileOfType does both: it opens in request.folder when that is set and remembers the chosen path. The declaration of LastSaveFolder speaks of the file a save dialog last returned and of where the next one without its own folder opens, so ChooseSaveFile breaks that contract. The fixed-length definition dialog saves through it.

Suppose the last save went to /data/reports/a.csv, so LastSaveFolder() is /data/reports. Today ChooseSaveFile does not hand that folder to its dialog, and if the user then picks /data/defs/b.txt, LastSaveFolder() still says /data/reports. With the new lines the dialog is given /data/reports, and after the pick LastSaveFolder() is /data/defs. A later report save, which takes its folder from LastSaveFolder(), then starts in /data/defs too. That is a noticeable effect, and it is what the contract describes.

I could add setDirectory and RememberSaveFolder calls to ChooseSaveFile, but its setup already duplicates that of ChooseSaveFileOfType, and this duplication is what lets the two differ. Building a SaveFileRequest and delegating leaves one save path. I qualify the call with FileChooser::, because both functions are virtual and a derived chooser that overrides only ChooseSaveFileOfType should not suddenly receive these calls. The remark on why overwriting is not confirmed moves along with the option it explains.

Before any save the folder is empty, so setDirectory is skipped and Qt still decides. The request's title is empty, so the caption stays Qt's own. The null chosenFilter matches what Run probably received by default until now. Cancelling yields an empty path, which RememberSaveFolder is documented to ignore. A test should accept a file in ChooseSaveFile and check LastSaveFolder(), check that the next dialog opens there, and check that cancelling leaves the folder alone.

@@ -151,12 +151,12 @@
 
 QString FileChooser::ChooseSaveFile(QWidget* parent, const std::vector<FileFilter>& filters,
                                     int filterIndex) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The caller asks before replacing a file, once it has completed the name.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  return Run(dialog, filters, filterIndex);
+  SaveFileRequest request;
+  request.filters = filters;
+  request.filterIndex = filterIndex;
+  request.folder = LastSaveFolder();
+  // This class's own dialog, also when a derived chooser replaces only the other one.
+  return FileChooser::ChooseSaveFileOfType(parent, request, nullptr);
 }
 
 QString FileChooser::ChooseSaveFileOfType(QWidget* parent, const SaveFileRequest& request,
@@ -164,10 +164,13 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller asks before replacing a file, once it has completed the name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   const QString chosen = Run(dialog, request.filters, request.filterIndex, chosenFilter);
+  // ChooseSaveFile comes through here too, so the next save dialog can open beside this file
+  // whichever of the two returned it.
   RememberSaveFolder(chosen);
   return chosen;
 }
